When a local daemon is running but its queue of pending connections is full, `StreamSocket::connect_local` reports `timed_out` at once, even if the caller's deadline is still far off. A daemon that is busy for a few milliseconds therefore looks the same as one that has hung. We want a local connection to wait for room in the queue and succeed if room appears before the deadline. It should report `timed_out` only once the deadline has really passed. A deadline already past must still get one immediate attempt, and TCP connections must behave as they do now.

The trouble starts in `connect_by_deadline`. It calls `::connect` once and then treats `EINPROGRESS` and `EINTR` as the only two errors worth waiting for. Every other errno goes straight through `connect_failure` to the caller. For a local listener with a full queue, Linux answers a non-blocking connect with `EAGAIN`, so that case takes the immediate exit. `connect_failure` maps `EAGAIN` to `SocketFailure::timed_out`, and the caller is told that time ran out when almost none has been used.

That answer contradicts the meaning of the value, because `timed_out` is documented as the deadline having passed first. The existing comment explains the mapping as a daemon that has stopped accepting, but one failed attempt cannot show that. A daemon that is merely slow to call `accept` produces exactly the same errno. The speech output code connects through `connect_local` with a deadline of its own, so it can lose a working daemon over a very short burst of activity.

Take a deadline 100 ms away and a daemon that makes room after 10 ms. Today the first `::connect` fails with `EAGAIN`, the check against `EINPROGRESS` and `EINTR` sends it to `connect_failure`, and the caller gets `timed_out` at roughly 0 ms. What I want is for the same call to return a connected socket shortly after those 10 ms.

The tempting fix is to add `EAGAIN` to the errors that lead to `wait_for`. That does not work, because `EAGAIN` on a local socket means that no attempt is under way in the kernel. The descriptor is simply unconnected, and `poll()` reports an unconnected stream socket as ready at once. `SO_ERROR` would then most likely read 0, and the code would return an unconnected socket as if it were connected. Room in another process's queue is not something `poll()` can report on our descriptor, so the attempt itself has to be made again.

Another option is a blocking socket with a send timeout, which lets the kernel do the waiting on Linux. I decide against it, because the descriptor would have to start out blocking and be switched to non-blocking afterwards. The module's central rule is that its sockets are non-blocking from creation. Retrying with short pauses keeps that rule and needs nothing beyond `poll()`, which with no descriptors is just a sleep with a timeout.

Each retry should use a new socket. POSIX leaves the state of a socket unspecified after a failed `connect()`, and opening another one costs very little. This means the retry loop has to own the descriptor, so opening it moves out of `connect_local` and `connect_ipv4` into a shared helper, `open_connection`. The helper takes the domain and the address and returns a `UniqueFd`. Both functions then only fill in an address, call the helper and move the result into a `StreamSocket`, which also removes the duplicated opening and error handling.

The waiting half of `connect_by_deadline` is still correct and stays as it is, under the name `finish_connect`. It waits for `POLLOUT` and reads `SO_ERROR` for an attempt that is already going on. `open_connection` calls it after `EINPROGRESS` or `EINTR`, exactly the two cases that reach that wait now. I save errno in a local variable straight after `::connect`, since several decisions depend on it and any later call could overwrite it.

The pause between attempts needs a sensible size. I start at 1 ms, because a daemon that is only busy is likely to make room quickly, and double it up to 16 ms so that a hung daemon does not cost a stream of pointless system calls. Leaving aside the time the calls themselves take, attempts fall at about 0, 1, 3, 7 and 15 ms, then at 31 ms and every 16 ms after that. In the example above, the room made at 10 ms is found by the attempt at about 15 ms.

The end of the wait needs care. The loop reads the time left with `milliseconds_until` before each attempt, and it gives up only if that value was already 0. Each pause is also cut to the time left. With a 100 ms deadline and a queue that never drains, the attempt at about 95 ms is followed by a pause of 5 ms and not 16. One last attempt follows at the deadline, and only then does the caller get `timed_out`. Room that appears during the final pause is therefore still used.

A deadline already in the past falls out of the same rule. The time left is 0 before the first attempt, so the code tries once and returns `timed_out` on `EAGAIN` without sleeping, as it does today. If the queue has room, that single attempt still connects. A signal during a pause merely ends it early, which brings the next attempt forward. It cannot extend the total wait, because the time left is computed afresh on each pass.

The daemon may also disappear while we wait. In that case a later attempt fails with `ECONNREFUSED`, or with `ENOENT` if the socket file has been removed, and `connect_failure` turns either into `no_listener`. That is more accurate than continuing to wait. If a later pass cannot open a socket, the result is `failed`, the same answer as for the first one. I close the refused socket before sleeping, so a waiting caller does not hold a descriptor it has no use for.

TCP stays out of the retry. For an IPv4 socket `EAGAIN` does not describe a listener's queue, so the loop checks the domain and passes any such error to `connect_failure`, which gives `timed_out` as before. For a refused port, `::connect` typically returns `EINPROGRESS`, the wait ends, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets `no_listener`. That sequence is the same before and after.

The visible cost is that a hung local daemon now holds the caller until its deadline instead of failing immediately. That is what a deadline permits, and the callers in the speech code already choose theirs, but it still has to be checked that none of them relies on the instant failure. Two comments also need correcting: the one at the top, which says that only `poll()` in `wait_for` sleeps, and the one on `EAGAIN` in `connect_failure`, which should speak of a queue still full at the deadline.

The tests should use a real local listener with a tiny backlog, filled until another connection is refused a place. One test accepts from a second thread after a short delay and expects a connection well within a generous deadline. Another never accepts and expects `timed_out`, but not before the deadline. A third passes an expired deadline and expects `timed_out` without a noticeable wait. A last one closes the listener during the wait and expects `no_listener`. Upper time limits should be loose, since a loaded machine can stretch any pause.

@@ -1,9 +1,11 @@
 /*
- * The sockets are non-blocking, so connect, send and recv return at once and only poll() in
- * wait_for sleeps, bounded by the caller's absolute deadline. Both connect functions fill in an
- * address, open a descriptor and hand them to connect_by_deadline; UniqueFd owns the descriptor
- * until it moves into the StreamSocket. Sending and receiving try the call first, wait only when
- * the kernel would block, then try again.
+ * The sockets are non-blocking, so connect, send and recv return at once and only poll() sleeps,
+ * bounded by the caller's absolute deadline. Both connect functions fill in an address and hand it
+ * to open_connection, which opens the descriptor and waits: for the outcome of an attempt that is
+ * under way, or for room in the full queue of a local listener. poll() cannot report such room, so
+ * there the attempt is made again after a short pause. UniqueFd owns the descriptor until it moves
+ * into the StreamSocket. Sending and receiving try the call first, wait only when the kernel would
+ * block, then try again.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -60,7 +63,8 @@
     case ECONNREFUSED:
     case ENOTDIR:
       return SocketFailure::no_listener;
-    // A local listener whose queue is full: a daemon that has stopped accepting.
+    // A local listener whose queue was still full at the deadline: a daemon that has stopped
+    // accepting. Until then open_connection tries again.
     case EAGAIN:
     case ETIMEDOUT:
       return SocketFailure::timed_out;
@@ -71,13 +75,8 @@
 
 UniqueFd new_socket(int domain) { return UniqueFd(::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
-// Connects the non-blocking `fd`.
-std::expected<void, SocketFailure> connect_by_deadline(int fd, const sockaddr* address, socklen_t length,
-                                                       MonotonicClock::time_point deadline) {
-  if (::connect(fd, address, length) == 0) return {};
-  // After EINPROGRESS or EINTR the connection attempt goes on in the kernel, so it is waited for;
-  // a second connect() would fail with EALREADY.
-  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(connect_failure(errno));
+// Waits for the outcome of the connection attempt that is under way on the non-blocking `fd`.
+std::expected<void, SocketFailure> finish_connect(int fd, MonotonicClock::time_point deadline) {
   if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
   int error = 0;
   socklen_t size = sizeof error;
@@ -88,6 +87,45 @@
   return {};
 }
 
+// The pauses between attempts at a local listener whose queue is full, in milliseconds. Short at
+// first, for a daemon that is only busy, then doubled up to the longest, for one that may keep its
+// queue full to the deadline.
+constexpr int first_queue_pause = 1;
+constexpr int longest_queue_pause = 16;
+
+// Sleeps for `milliseconds`. A signal may end the sleep early, which only brings the next attempt
+// forward.
+void pause_between_attempts(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
+
+// Opens a socket of `domain` and connects it to `address`. While a local listener's queue is full,
+// tries again until the deadline; a deadline already past still allows one attempt.
+std::expected<UniqueFd, SocketFailure> open_connection(int domain, const sockaddr* address, socklen_t length,
+                                                       MonotonicClock::time_point deadline) {
+  int pause = first_queue_pause;
+  for (;;) {
+    // Read before the attempt, so that the last attempt is made after the last pause, once the
+    // deadline has come.
+    const int left = milliseconds_until(deadline);
+    // A new socket each time: POSIX leaves the state of one whose connect() failed unspecified.
+    UniqueFd fd = new_socket(domain);
+    if (!fd.valid()) return std::unexpected(SocketFailure::failed);
+    if (::connect(fd.get(), address, length) == 0) return fd;
+    const int error = errno;
+    // After EINPROGRESS or EINTR the connection attempt goes on in the kernel, so it is waited for;
+    // a second connect() would fail with EALREADY.
+    if (error == EINPROGRESS || error == EINTR) {
+      if (auto finished = finish_connect(fd.get(), deadline); !finished) return std::unexpected(finished.error());
+      return fd;
+    }
+    // EAGAIN from a local socket means a full queue, and no attempt is under way to wait for.
+    const bool queue_full = domain == AF_UNIX && error == EAGAIN;
+    if (!queue_full || left == 0) return std::unexpected(connect_failure(error));
+    fd.reset();  // no descriptor is held during the pause
+    pause_between_attempts(std::min(pause, left));
+    pause = std::min(2 * pause, longest_queue_pause);
+  }
+}
+
 }  // namespace
 
 std::expected<StreamSocket, SocketFailure> StreamSocket::connect_local(const std::string& path,
@@ -100,16 +138,12 @@
     return std::unexpected(SocketFailure::failed);
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  UniqueFd fd = new_socket(AF_UNIX);
-  if (!fd.valid()) return std::unexpected(SocketFailure::failed);
   // Counts the path and its NUL, which the zeroed structure already supplies: for a path of 10
   // bytes, the offset of sun_path plus 11.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (auto connected = connect_by_deadline(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, deadline);
-      !connected) {
-    return std::unexpected(connected.error());
-  }
-  return StreamSocket(std::move(fd));
+  auto fd = open_connection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+  if (!fd) return std::unexpected(fd.error());
+  return StreamSocket(std::move(*fd));
 }
 
 std::expected<StreamSocket, SocketFailure> StreamSocket::connect_ipv4(std::array<std::uint8_t, 4> address,
@@ -121,13 +155,9 @@
   // The address bytes are already in network order and are copied as they are; only the port needs
   // htons.
   std::memcpy(&peer.sin_addr, address.data(), address.size());
-  UniqueFd fd = new_socket(AF_INET);
-  if (!fd.valid()) return std::unexpected(SocketFailure::failed);
-  if (auto connected = connect_by_deadline(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer, deadline);
-      !connected) {
-    return std::unexpected(connected.error());
-  }
-  return StreamSocket(std::move(fd));
+  auto fd = open_connection(AF_INET, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, deadline);
+  if (!fd) return std::unexpected(fd.error());
+  return StreamSocket(std::move(*fd));
 }
 
 std::expected<void, SocketFailure> StreamSocket::send_all(std::string_view bytes, MonotonicClock::time_point deadline) {
